`StampedPresses::Learn` makes a single attempt, with a press stamped 2500 ms back by the offset it already holds. If that offset has drifted a few seconds from the guard's own mapping, the guard takes the press for now and `Learn` gives up, although another stamp would have revealed the mapping. `Learn` should still succeed when the held offset is off by anything under ten seconds either way. A first press that works today must give the same result. When no stamp works, `Verdicts()` should say which stamps were tried, so that the failing test explains itself.

`Learn` computes one stamp, `TvTestClock::NowMs() - 2500 - m_offset`, sends a press and a release with it, and looks for a verdict whose `pressed` value differs from its `now` value. A verdict with equal values is rightly skipped, because a press taken for now says nothing about the mapping. After that single try the function returns false and `m_offset` stays as it was.

The weak point is that the stamp is only as good as the offset used to compute it. The guard maps a stamp to program time with its own match of the two clocks, and `UIScreenTime` documents that a press is never later than now and that one older than `LongestQueueMs`, 5000 ms, is judged by now. So 2500 sits in the middle of the usable range and tolerates an error of a little under 2500 ms in either direction. The test clock stands still until the test moves it while the server's time runs on, so a larger error can probably arise between construction and the call.

Take a held offset of 100000, a program time of 200000 and a guard whose real offset is 97000. The present stamp is 97500, which the guard maps to 194500. That is 5500 ms back, so the press is taken for now, both logged values are 200000, and `Learn` returns false. With several ages, the second try uses age 0 and stamp 100000, which the guard maps to 197000. That differs from 200000, so `m_offset` becomes 197000 minus 100000, which is 97000, and the result is true.

The error can also go the other way. With a real offset of 103000, stamp 97500 maps to 200500, which lies ahead of now and is clamped. Age 0 gives 203000 and fails for the same reason, but age 5000 gives stamp 95000, which maps to 198000, and the offset becomes 103000. I therefore want ages on both sides of 2500, taken alternately so that small errors are settled first. Negative ages are deliberate: they look like future stamps by the held offset, yet lie in the past by the guard's.

I derive the step from `UIScreenTime::LongestQueueMs / 2`, so the first age is still 2500 and follows the guard's limit if that limit changes. Neighbouring usable ranges overlap by half, so the error cannot fall into a gap between two of them. Seven ages, from -5000 to 10000, cover any error under 10000 ms in either direction. Beyond that something else is wrong, and a false result is the honest answer.

The obvious alternative is to call `X11Native::ServerTime()` again inside `Learn` and estimate the offset afresh. I prefer not to, because the guard keeps the pair with the shortest round trip it has seen, which may be an older one. A fresh estimate could then be further from the guard's mapping than the held one. Asking the guard with different stamps depends only on what it actually does.

Two details need care in the loop. Each try must examine only the verdicts logged since its own press, otherwise an earlier line could be paired with the wrong stamp, so I remember the list's size before sending. The list itself is cleared once at the start, so the guard's lines from failed tries are kept. After each failed try I append a line with the stamp and its intended age. The test prints `Verdicts()` when `Learn` fails, and today that text is empty if the guard logs nothing at all. When the first press succeeds no such line is appended, and the offset comes from the same calculation as before.

`Learn` may now press the spot up to seven times, which is acceptable because its contract already asks for a spot where a press does nothing. A test of this should shift the program's clock by about three seconds each way between construction and `Learn`, then check that it returns true and that a following `Click` is logged with the wanted `pressed` time. Whether the guard has renewed its match by then still has to be checked when such a test is written.

@@ -1,13 +1,14 @@
 /*
  * Sends mouse events with chosen time stamps and reads the press guard's log to learn how it turns
  * those stamps into program time. A message handler collects the guard's lines in the live
- * object's list, Learn corrects m_offset from one of them, and Click then uses that offset to
- * stamp a press for a wanted moment.
+ * object's list, Learn tries stamps of several ages until one of the lines corrects m_offset, and
+ * Click then uses that offset to stamp a press for a wanted moment.
  */
 #include "StampedPresses.h"
 
 #include "TvTestClock.h"
 #include "UIPressGuard.h"
+#include "UIScreenTime.h"
 #include "X11Native.h"
 
 #include <QLoggingCategory>
@@ -28,6 +29,13 @@
     if (g_previous)
         g_previous(type, context, message);
 }
+
+// The ages Learn gives its presses, by the offset it holds. The guard takes a press for now when
+// its mapped time lies ahead or more than LongestQueueMs back: the middle of that range comes
+// first, then ages to both sides of it by turns, for an offset that is up to 10 s off.
+constexpr int kAgeStepMs = UIScreenTime::LongestQueueMs / 2;
+constexpr int kAges[] = {kAgeStepMs,     0,               2 * kAgeStepMs, -kAgeStepMs,
+                         3 * kAgeStepMs, -2 * kAgeStepMs, 4 * kAgeStepMs};
 } // namespace
 
 StampedPresses::StampedPresses()
@@ -49,23 +57,29 @@
     g_verdicts = nullptr;
 }
 
-// The stamp lies 2500 ms back so that a mapped time differs from the present. With offset 100000
-// and now 200000 it is 97500; if the guard logs pressed=197600, the offset becomes 100100. Without
-// a usable line the old offset stays and the result is false.
+// The first stamp lies 2500 ms back so that a mapped time differs from the present. With offset
+// 100000 and now 200000 it is 97500; if the guard logs pressed=197600, the offset becomes 100100.
+// If the guard takes it for now, the next of kAges is tried. Without a usable line for any of them
+// the old offset stays and the result is false; the verdicts then name the stamps tried.
 bool StampedPresses::Learn(const QPoint& aside)
 {
-    const int stamp = int(TvTestClock::NowMs() - 2500 - m_offset);
+    static const QRegularExpression pressed(QStringLiteral("pressed=(-?\\d+) now=(-?\\d+)"));
     m_verdicts.clear();
-    Send(aside, Qt::LeftButton, QEvent::MouseButtonPress, stamp);
-    Send(aside, Qt::NoButton, QEvent::MouseButtonRelease, stamp + 1);
-    static const QRegularExpression pressed(QStringLiteral("pressed=(-?\\d+) now=(-?\\d+)"));
-    for (const QString& verdict : qAsConst(m_verdicts)) {
-        const QRegularExpressionMatch match = pressed.match(verdict);
-        // A stamp taken for now tells nothing of the mapping.
-        if (match.hasMatch() && match.captured(1) != match.captured(2)) {
-            m_offset = match.captured(1).toLongLong() - stamp;
-            return true;
+    for (const int age : kAges) {
+        const int stamp = int(TvTestClock::NowMs() - age - m_offset);
+        // Only the lines of this press tell of this stamp.
+        const int first = m_verdicts.size();
+        Send(aside, Qt::LeftButton, QEvent::MouseButtonPress, stamp);
+        Send(aside, Qt::NoButton, QEvent::MouseButtonRelease, stamp + 1);
+        for (int i = first; i < m_verdicts.size(); ++i) {
+            const QRegularExpressionMatch match = pressed.match(m_verdicts.at(i));
+            // A stamp taken for now tells nothing of the mapping.
+            if (match.hasMatch() && match.captured(1) != match.captured(2)) {
+                m_offset = match.captured(1).toLongLong() - stamp;
+                return true;
+            }
         }
+        m_verdicts.append(QStringLiteral("stamp=%1, meant for %2 ms ago, told nothing").arg(stamp).arg(age));
     }
     return false;
 }
